The tests for AlmostEqualUlps and AlmostEqual compare every table pair in one order only, and the NaN check for AlmostEqual has NaN only as the first number. Closeness should not depend on which number comes first, so a comparison that handles its two arguments differently could slip through. Check those pairs and the NaN case in both orders. CompareTestNumbers needs the same coverage for floats and doubles, including mixed pairs and pairs that pass through just one of the two tolerances. Pairs with an int stay outside this, because order can matter there. Existing checks must stay as strict as they are.

Both table loops call the function under test with c.a first and c.b second, and never the other way round. The NaN check after the AlmostEqual loop has the same shape, with std::nan("") as the first argument and 1.0 as the second. The header describes these functions in symmetric terms: a number of representable floats between a and b, an absolute difference, and a difference relative to the larger of the two. The tests therefore leave part of that contract unchecked.

The relative tolerance shows best why this matters. Take 101 against 100 with an absolute tolerance of 0 and a relative tolerance of 0.00995. Dividing by the larger number gives 1 / 101, about 0.0099, which is accepted. An implementation that wrongly divides by the first number computes the same quotient, because the first number happens to be the larger one, so this order cannot expose the mistake. With the numbers swapped, the faulty version computes 1 / 100 = 0.01, which is above 0.00995, and returns false where true is expected. The correct version still divides by 101 and returns true.

I could write mirrored rows into the tables, but then each pair would exist twice and the two expectations could drift apart. Making the second call inside the loop reuses the same c.equal, and that states the actual rule: one pair has one answer. Any row that someone adds later is also compared both ways without extra work. The existing calls stay as they are, so no present check becomes weaker. A swapped call prints its numbers in the swapped order, which makes a failure message show which direction went wrong.

For AlmostEqualUlps the arithmetic itself is less of a worry than the special values. A guard that examines only the first argument for infinity or NaN would be an easy slip, and swapping the pairs puts those values in second place. The swap is also harmless for the widest pair, 1.0f against -1.0f within 2000000000: the two are more than that many steps apart in either direction, so the answer remains false. In AlmostEqual, NaN as the second number makes the difference NaN, and a comparison with NaN is false, so even the relative tolerance of 1e9 must not let it through.

CompareTestNumbers needs its own table, because it works on a CTestNumberPair and its result also depends on the kinds stored there. I leave ints out on purpose. An int in first place switches to int comparison, so demanding the same answer in both orders would be wrong for such pairs. Floats and doubles have no such rule, and a float on either side should select float precision. With zero tolerances, 0.1f and 0.1 must therefore be equal in both orders, while 0.1 and 0.1f widened to a double must differ in both.

The tolerances deserve distinct cases as well. The check of 1.0 against 1.001 with an absolute tolerance of 0.01 would also pass if 0.01 were used as the relative tolerance, since 0.001 / 1.001 is below 0.01 too. In the new table, 0.001 against 0.002 differs by 0.001, which is within an absolute 0.01, but the relative difference is one half. That pair can only pass through the absolute tolerance. In contrast, 101 against 100 with an absolute tolerance of 0 can only pass through the relative one.

I want the relative case in double precision and with a float on one side, so that both precisions have to forward the relative tolerance and divide by the larger number. A rejected pair of floats belongs there as well: 100 against 102 gives 2 / 102, about 0.0196, which is above 0.01. Without it, a float comparison that accepts too much could go unnoticed. None of the accepted quotients lies so close to its limit that float rounding could change the result.

The opening comment of the file says how the tables are used, so it should mention that the plain comparison functions see the numbers in either order. The functions themselves need no change for this. I expect them to treat their arguments alike already, since the header promises as much, but their implementation still has to be checked against the swapped cases.

@@ -1,7 +1,8 @@
 /*
  * Pins down when two numbers count as equal: by steps between neighbouring floats, by an absolute
  * or relative tolerance, or by the kinds stored in a CTestNumberPair. Tables of cases go through
- * the plain comparison functions, then the bit helpers and the stored kinds are checked.
+ * the plain comparison functions with the numbers in either order, then the bit helpers and the
+ * stored kinds are checked.
  * CompareTestNumbers builds on both, as the kinds in the pair choose between int, float and double
  * comparison.
  */
@@ -50,8 +51,13 @@
 		{ minusOne, nextBelowMinusOne, 0, false },
 		{ 1.0f, -1.0f, 2000000000, false },
 	};
+	// A distance has no direction, so every pair is compared both ways. This also puts infinity and
+	// NaN in second place.
 	for (const UlpsCase& c : cases)
+	{
 		EXPECT_EQ(c.equal, AlmostEqualUlps(c.a, c.b, c.distance)) << c.a << " vs " << c.b << " within " << c.distance;
+		EXPECT_EQ(c.equal, AlmostEqualUlps(c.b, c.a, c.distance)) << c.b << " vs " << c.a << " within " << c.distance;
+	}
 }
 
 struct AlmostCase
@@ -82,9 +88,15 @@
 		// The relative tolerance stays a double in the float overload too.
 		EXPECT_EQ(c.equal, AlmostEqual(static_cast<float>(c.a), static_cast<float>(c.b), static_cast<float>(c.absolute), c.relative))
 			<< c.a << " vs " << c.b << " (float)";
+		// Dividing by the first number instead of the larger one would still accept 101 against 100
+		// within 0.00995; only the swapped pair shows the mistake.
+		EXPECT_EQ(c.equal, AlmostEqual(c.b, c.a, c.absolute, c.relative)) << c.b << " vs " << c.a << " (double)";
+		EXPECT_EQ(c.equal, AlmostEqual(static_cast<float>(c.b), static_cast<float>(c.a), static_cast<float>(c.absolute), c.relative))
+			<< c.b << " vs " << c.a << " (float)";
 	}
 	// Comparisons with NaN are false, so not even a huge relative tolerance may let it through.
 	EXPECT_FALSE(AlmostEqual(std::nan(""), 1.0, 0.0, 1e9));
+	EXPECT_FALSE(AlmostEqual(1.0, std::nan(""), 0.0, 1e9));
 }
 
 TEST(TestNumberTest, FloatBitHelpers)
@@ -133,6 +145,35 @@
 	EXPECT_TRUE(CompareTestNumbers(CTestNumberPair(CTestNumber(1.0), CTestNumber(1.001)), 0.01, 0.0));
 }
 
+struct PairCase
+{
+	CTestNumber first;
+	CTestNumber second;
+	double absolute;
+	double relative;
+	bool equal;
+};
+
+TEST(TestNumberTest, ComparisonIgnoresTheOrderOfFloatsAndDoubles)
+{
+	// Ints are left out: an int in first place switches to int comparison, so order can matter there.
+	const PairCase cases[] = {
+		{ CTestNumber(0.1f), CTestNumber(0.1), 0.0, 0.0, true }, // one float is enough for float precision
+		{ CTestNumber(0.1), CTestNumber(static_cast<double>(0.1f)), 0.0, 0.0, false },
+		{ CTestNumber(0.001), CTestNumber(0.002), 0.01, 0.0, true }, // passes by the absolute tolerance only
+		{ CTestNumber(101.0), CTestNumber(100.0), 0.0, 0.00995, true }, // |1 / 101| in either order
+		{ CTestNumber(101.0f), CTestNumber(100.0), 0.0, 0.00995, true },
+		{ CTestNumber(100.0f), CTestNumber(102.0f), 0.0, 0.01, false },
+	};
+	for (const PairCase& c : cases)
+	{
+		EXPECT_EQ(c.equal, CompareTestNumbers(CTestNumberPair(c.first, c.second), c.absolute, c.relative))
+			<< c.first.doubleValue << " vs " << c.second.doubleValue;
+		EXPECT_EQ(c.equal, CompareTestNumbers(CTestNumberPair(c.second, c.first), c.absolute, c.relative))
+			<< c.second.doubleValue << " vs " << c.first.doubleValue;
+	}
+}
+
 } // namespace
 } // namespace tester
 } // namespace vorn
